The code that gives dialogs their colours repeats itself and is harder to follow than it should be. The text roles whose greyed colour is adjusted are spelled out once for the classic palette and again for the dark one, and the readable grey is written as raw numbers in two places. The event filter packs who gets a palette, and which palette, into one dense statement. Please state each of these once and make the filter's decision easy to read. Every dialog and control must keep exactly the colours it gets today.

The dialog look rests on a few small decisions, and several of them are currently written down twice or squeezed together. The list of WindowText, ButtonText and Text appears in the loop that greys disabled text in classicPalette and again in the loop in darkDialogPalette. Both loops answer the same question, namely which roles need a greyed colour that stays readable. If someone adds a role to one list and forgets the other, light and dark desktops quietly start to differ.

The second repetition is the colour 96, 96, 96. It stands in the table as the PlaceholderText colour and again as greyedText near the end of classicPalette. The comment there explains why this grey is dark enough to read, but the table entry has no link to that explanation. I want greyedText declared next to grey, white and black, with its comment, so that the table can use the name.

The nested loop over Active, Inactive and Disabled is also more than Qt needs. QPalette::setColor has an overload without a colour group, which sets the role for all the groups, and those three are all the groups that hold colours. One loop over the table is therefore enough. It must still run before the disabled text roles are set, because the table gives them black and the later loop replaces that black in the Disabled group only.

In darkDialogPalette the averaging of two colours is spelled out channel by channel inside the setColor call, with the short names on and off to keep it within the line. A small halfway function next to it takes that arithmetic out, and the loop then says what the comment above it says. I keep the integer division and the same three channels, so rounding is unchanged and the result is still built from red, green and blue alone.

The event filter is the hardest part to read. One condition mixes a QDialog cast, a negated isWindow, a negated WA_SetPalette test and a second cast on window(), and the call below it then chooses between two palettes with a conditional expression. I split this into two questions: takesDialogLook decides whether a widget qualifies, and paletteFor decides what it receives. The explanation of why the dialog's own palette is not enough belongs with the first question, so I move it there from the class comment.

The order of the tests in takesDialogLook matters. A dialog qualifies first, even when it is a window and even when WA_SetPalette is already set on it, because the present condition accepts any QDialog before it looks at anything else. Only after that do isWindow and WA_SetPalette rule a widget out. Moving the WA_SetPalette test to the front would look tidier, but a dialog that already has a palette would then stop getting this one.

I considered merging the two palette functions into one that takes a flag or a callable for the greyed colour. The classic palette uses a fixed grey, while the dark one computes a colour from each role's Active and Disabled values, so the shared part is really just the list of roles. A constexpr array, textRoles, captures that part without a template or a callback. I also leave m_palette as a member filled in the constructor. A default QPalette probably picks up the application's palette at the moment it is created, so building the classic one later, on demand, could change any role that the table does not name.

Two examples show that the values hold. For the classic palette, Text is black in all three groups after the table has been applied, and Disabled Text then becomes 96, 96, 96, both with the nested loop and with the single one. For a dark theme whose Active Text is 230, 230, 230 and whose Disabled Text is 90, 90, 90, each channel gives 320 / 2, so the greyed text becomes 160, 160, 160 under both the present arithmetic and halfway.

The filter can be checked in the same way. An entry field inside a dialog, without a palette of its own, passes both early tests in takesDialogLook and is accepted through its window(), as it is today. The same field with WA_SetPalette set is refused, and so is a top-level widget that is not a QDialog. When the application's palette is dark, paletteFor still starts from QApplication::palette(widget), so the colours a theme gives to one kind of widget are kept as the base.

Nothing changes for the rest of the program. The application calls ui::applyDialogColours() with no arguments, and that function keeps its name and its behaviour. The additions are all inside the unnamed namespace or private to DialogLook, so no other file can come to depend on them, and no new include is needed.

A test of this should pin down results, not structure. It would polish a dialog holding a plain control and a control with its own palette, under a light and then a dark application palette. It would compare the Active, Inactive and Disabled colours of the three text roles, and check that the control with its own palette keeps it. PlaceholderText deserves a check as well, since its colour now comes from the shared greyedText.

@@ -10,18 +10,24 @@
 namespace tav::ui {
 namespace {
 
+// The text roles whose greyed colour both palettes below choose, so that it stays readable.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+
 // Every role is set, whatever the desktop theme gives: a theme's near-black entry
 // fields under the dialogs' black text would be unreadable, so the whole classic look is
 // taken, not a part of it.
 QPalette classicPalette() {
   const QColor grey(192, 192, 192), white(Qt::white), black(Qt::black);
+  // Greyed text, but dark enough to read: the ranked names in the Player Ratings list are
+  // disabled edits, and the style's pale grey all but vanishes there.
+  const QColor greyedText(96, 96, 96);
   const std::pair<QPalette::ColorRole, QColor> classic[] = {
       {QPalette::Window, grey},
       {QPalette::WindowText, black},
       {QPalette::Base, white},
       {QPalette::AlternateBase, white},
       {QPalette::Text, black},
-      {QPalette::PlaceholderText, QColor(96, 96, 96)},
+      {QPalette::PlaceholderText, greyedText},
       {QPalette::Button, grey},
       {QPalette::ButtonText, black},
       {QPalette::BrightText, white},
@@ -38,13 +44,8 @@
       {QPalette::ToolTipText, black},
   };
   QPalette palette;
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    for (const auto& [role, colour] : classic) palette.setColor(group, role, colour);
-  // Greyed text, but dark enough to read: the ranked names in the Player Ratings list are
-  // disabled edits, and the style's pale grey all but vanishes there.
-  const QColor greyedText(96, 96, 96);
-  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    palette.setColor(QPalette::Disabled, role, greyedText);
+  for (const auto& [role, colour] : classic) palette.setColor(role, colour);
+  for (auto role : textRoles) palette.setColor(QPalette::Disabled, role, greyedText);
   return palette;
 }
 
@@ -54,23 +55,32 @@
   return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 }
 
+// The colour midway between two others, channel by channel.
+QColor halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 // The dark theme's colours, but greyed text halfway to the normal text: the ranked names of
 // Player Ratings are greyed, and a dark theme's greyed text all but vanishes on its fields.
 QPalette darkDialogPalette(QPalette palette) {
-  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-    const QColor on = palette.color(QPalette::Active, role), off = palette.color(QPalette::Disabled, role);
+  for (auto role : textRoles)
     palette.setColor(QPalette::Disabled, role,
-                     QColor((on.red() + off.red()) / 2, (on.green() + off.green()) / 2, (on.blue() + off.blue()) / 2));
-  }
+                     halfway(palette.color(QPalette::Active, role), palette.color(QPalette::Disabled, role)));
   return palette;
 }
 
-// Gives every dialog, and every control in a dialog, the palette as its own when it is first
-// polished: the classic one, or under a dark desktop its own with readable greyed text. The
-// dialog's palette alone would not do: a control to which the theme gives colours of its
-// kind (entry fields, buttons) takes them over its dialog's unless it existed when the
-// dialog got its palette, and the file chooser makes its buttons anew later on. A control
-// that has a palette of its own keeps it.
+// Whether a widget is to be given the dialog look: a dialog always is, and a control in a
+// dialog is unless it has a palette of its own, which it keeps. The dialog's palette alone
+// would not do: a control to which the theme gives colours of its kind (entry fields,
+// buttons) takes them over its dialog's unless it existed when the dialog got its palette,
+// and the file chooser makes its buttons anew later on.
+bool takesDialogLook(const QWidget* widget) {
+  if (qobject_cast<const QDialog*>(widget)) return true;
+  if (widget->isWindow() || widget->testAttribute(Qt::WA_SetPalette)) return false;
+  return qobject_cast<const QDialog*>(widget->window()) != nullptr;
+}
+
+// Gives every widget that takes the dialog look its palette when it is first polished.
 class DialogLook final : public QObject {
  public:
   explicit DialogLook(QObject* app) : QObject(app), m_palette(classicPalette()) {}
@@ -78,13 +88,17 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Polish || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (qobject_cast<QDialog*>(widget) ||
-        (!widget->isWindow() && !widget->testAttribute(Qt::WA_SetPalette) && qobject_cast<QDialog*>(widget->window())))
-      widget->setPalette(isDark(QApplication::palette()) ? darkDialogPalette(QApplication::palette(widget)) : m_palette);
+    if (takesDialogLook(widget)) widget->setPalette(paletteFor(widget));
     return false;
   }
 
  private:
+  // The classic palette, or under a dark desktop the widget's own with readable greyed text.
+  QPalette paletteFor(const QWidget* widget) const {
+    if (!isDark(QApplication::palette())) return m_palette;
+    return darkDialogPalette(QApplication::palette(widget));
+  }
+
   QPalette m_palette;
 };
 
